The tests for generate --each-card only exercise RunEachCard with plain-text output and with the source's own card list. EachCardOptions also lets a caller supply its own look at the inserted cards and ask for JSON lines, and neither option is tested. Please cover both. With a caller's look, cards must be found, written once while they stay inserted, and written again after being taken out and put back, even when the source itself lists nothing. With JSON, a written card and a read-only card must each give one object, with the right exit status and eject.

RunEachCard takes an EachCardOptions, and two of its members change how a run behaves: look replaces the source's own card list, and asJson turns the card lines into JSON objects. The table loop in the each-card test sets stop and pause but leaves these two at their defaults. So the run always asks ScriptedCardSource::cards() what is inserted and always prints text. A regression in either option would pass unnoticed.

The look option matters most. RunEachCardWatched is described as letting the card watcher do the looking, so it probably hands its watcher to RunEachCard through this member. If RunEachCard used the caller's look to find new cards but still consulted source.cards() to decide which handled cards have left, the present cases could not tell. In them there is only one list, and both questions get the same answer.

To tell the two apart, the source and the caller's look have to disagree. The strongest disagreement is a source that lists nothing while the script keeps playing through look. I therefore split the indexing out of cards() into scripted(), and cards() returns an empty list when listsNothing is set. With the flag at its default of false, cards() still returns looks[std::min(look, looks.size() - 1)], so the existing rows see the same lists as before.

I considered a counter that asserts source.cards() is never called. That would pin more than the header promises, which is only that the source's list is used where look is not given. An empty list checks the result the owner sees, namely which cards are written and how they are numbered, and it does not forbid a harmless extra call.

The table gets a trailing ownLook column that defaults to false, so the existing rows stay as they are. Where it is true, the loop sets source.listsNothing and assigns options.look a lambda that returns source.scripted(). The pause callback keeps advancing source.look, so time passes in the same way whichever list is asked, and the existing stop callback still ends a run that finds nothing.

Two rows use the column. The first plays {{}, {a}, {a}, {a, b}} with a count of 2. Under the present loop this script can only reach RunEachCard through cards(). In the new row cards() gives an empty list at all four looks, while look gives none, CAMA, CAMA, then CAMA and CAMB. The expected lines are number 1 for CAMA and number 2 for CAMB. If handled cards were forgotten according to the source's empty list, CAMA would count as new again at the third look and take number 2, and the comparison would fail. If look were ignored altogether, no card would be found.

The second row plays {{a}, {}, {a}}, again with a count of 2. Here the caller's look says the card has gone and come back, so CAMA must be written and ejected twice, as numbers 1 and 2. This is the opposite mistake from the first row: a run that never forgets a card it learned of through look would print only one line. Together the rows check that both appearance and removal are taken from the caller's list.

JSON output does not fit the table, because each row there compares exact text lines, so it gets its own test. One look holds CAMA and a card labelled LOCKED whose readOnly is ReadOnly::Mount, and the list stays the same until stop ends the run at look 2. I expect two objects in that order: the first with outcome "written" and written equal to ["menu.dat"], the second with outcome "read_only_mount". The size check also shows that neither card is reported again at the second look. The status is kExitFileError, since a card mounted read-only counts as a file-side failure.

I choose the read-only mount over the lock switch because "read_only_mount" is the name RunAllCards already gives in JSON for that state, and both commands probably print through PrintCardResult. The header says where RunAllCards puts its summary in JSON mode, but says nothing of the kind for the opening line and summary of RunEachCard. The test therefore reads only the output lines that begin with a brace and makes no claim about the others. I also leave out the key for the card's number and the wording of the eject note, as nothing I can rely on fixes them.

The JSON test also checks what happens to the cards themselves, because a change of output format must not change the work. CAMA must hold the planned bytes, LOCKED must hold no menu.dat, and source.ejected must contain CAMA alone, since only written cards are ejected. No further include is needed: nlohmann::json comes with the command's header, and std::istringstream with sstream.

@@ -238,9 +238,16 @@
     EjectOutcome ejectOutcome = EjectOutcome::Ejected;
     mutable std::vector<std::string> ejected;
 
+    // True where the script is played through EachCardOptions::look instead: the source's own list
+    // is then empty at every look.
+    bool listsNothing = false;
+
     // Looks past the end keep returning the last list, so a run can go on looking after the script
     // ends.
-    std::vector<Card> cards() const override { return looks[std::min(look, looks.size() - 1)]; }
+    std::vector<Card> scripted() const { return looks[std::min(look, looks.size() - 1)]; }
+    std::vector<Card> cards() const override {
+        return listsNothing ? std::vector<Card>{} : scripted();
+    }
     // Records every eject attempt and returns the configured outcome together with "not
     // authorised", the reason a failed eject shows in the card line.
     EjectResult eject(const Card& card) const override {
@@ -264,6 +271,8 @@
         int status;
         const char* out; // the card lines
         std::vector<std::string> ejected;
+        // The looks come from the options' own look, and the source lists no card.
+        bool ownLook = false;
     } cases[] = {
         {"one, then a second while the first is still in",
          {{}, {a}, {a}, {a, b}},
@@ -303,6 +312,26 @@
          "1  LOCKED  {L}  not written: the card's lock switch is on. Remove the card.\n",
          {}},
         {"Ctrl-C before any card", {{}}, std::nullopt, 3, EjectOutcome::Ejected, kExitOk, "", {}},
+        {"the caller's own look, the first card still in",
+         {{}, {a}, {a}, {a, b}},
+         2,
+         99,
+         EjectOutcome::Ejected,
+         kExitOk,
+         "1  CAMA  {A}  written: menu.dat. The card can be removed.\n"
+         "2  CAMB  {B}  written: menu.dat. The card can be removed.\n",
+         {"CAMA", "CAMB"},
+         true},
+        {"the caller's own look, a card taken out and put back",
+         {{a}, {}, {a}},
+         2,
+         99,
+         EjectOutcome::Ejected,
+         kExitOk,
+         "1  CAMA  {A}  written: menu.dat. The card can be removed.\n"
+         "2  CAMA  {A}  written: menu.dat. The card can be removed.\n",
+         {"CAMA", "CAMA"},
+         true},
     };
     for (const auto& c : cases) {
         ScriptedCardSource source;
@@ -314,6 +343,10 @@
         options.stop = [&] { return source.look >= std::min<std::size_t>(c.stopAtLook, 50); };
         // Each pause moves to the next scripted look, which is how time passes in these cases.
         options.pause = [&] { ++source.look; };
+        if (c.ownLook) {
+            source.listsNothing = true;
+            options.look = [&] { return source.scripted(); };
+        }
         std::ostringstream out, err;
         EXPECT_EQ(RunEachCard(source, profile_, options, out, err), c.status) << c.what;
         std::string expected = c.out;
@@ -337,6 +370,37 @@
         EXPECT_EQ(source.ejected, c.ejected) << c.what;
         EXPECT_LT(source.look, 50u) << c.what << ": never ended";
     }
+}
+
+// generate --each-card with JSON lines: one object per card, the work itself unchanged.
+TEST_F(ManyCardsTest, EachCardAsJsonGivesOneObjectPerCard) {
+    Card locked = card("LOCKED");
+    locked.readOnly = ReadOnly::Mount;
+    ScriptedCardSource source;
+    source.looks.push_back({card("CAMA"), locked});
+    EachCardOptions options;
+    options.asJson = true;
+    options.stop = [&] { return source.look >= 2; };
+    options.pause = [&] { ++source.look; };
+    std::ostringstream out, err;
+    EXPECT_EQ(RunEachCard(source, profile_, options, out, err), kExitFileError);
+    // Only the card lines are read here, whatever else the run prints.
+    std::istringstream lines(out.str());
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('{')) {
+            objects.push_back(nlohmann::json::parse(line));
+        }
+    }
+    ASSERT_EQ(objects.size(), 2u) << out.str();
+    EXPECT_EQ(objects[0]["label"], "CAMA");
+    EXPECT_EQ(objects[0]["outcome"], "written");
+    EXPECT_EQ(objects[0]["written"], nlohmann::json::array({"menu.dat"}));
+    EXPECT_EQ(objects[1]["label"], "LOCKED");
+    EXPECT_EQ(objects[1]["outcome"], "read_only_mount");
+    EXPECT_EQ(held("CAMA", "menu.dat"), menuBytes());
+    EXPECT_EQ(held("LOCKED", "menu.dat"), "");
+    EXPECT_EQ(source.ejected, std::vector<std::string>{"CAMA"});
 }
 
 // cards --json: what each card's settings files hold, a silent card skipped.
